A failed CodeBuddy run can come back with an error that explains nothing. A failed "result" event whose "result" is an empty or white-space string yields that blank as the error, even when its "errors" list holds the reason. A blank "message" in an "error" event likewise hides the event's "error" string and later standard error lines. When Node prints a deprecation notice, the "(Use `node --trace-deprecation ...`" hint after it is reported instead of the fatal line. Blank failure texts should count as absent and the hint should be passed over, so the user learns why the run failed.

The error of a failed run comes from two places: the failure text of a "result" event with "is_error" set, and the list of error lines in `texts.errors`. For both, an event's string is chosen by asking whether it is there, never whether it says anything. A blank string from an event therefore passes every test and stops the search before a useful text is reached.

The clearest case is `result_failure_text`. It returns the "result" string as soon as `get_string` succeeds, so an empty string wins over the "errors" array. Take an event with "is_error" true, "result" set to "" and "errors" holding "Credit limit reached", followed by exit code 0. Today `result_error` becomes an engaged optional holding "", and since the outcome only tests whether the optional is set, `output.error` is "". With blanks treated as absent, the function goes on to the array and the error is "Credit limit reached".

The same blank also lands in `texts.errors`, because the failed branch of `workbuddy_event_text` appends any "result" string it can read. That matters if the event has no other text and the outcome falls back to the error lines: an empty entry can be picked ahead of a real one. So fixing `result_failure_text` alone is not enough, and the append needs the same test.

The "error" event has a variant of this problem. It reads "error" only when "message" is missing, so a "message" of " " hides a filled "error" string and is then stored as an error line. If standard error later brings "boom" and the process exits with code 1, the reported error is a single space, because `first_error_line` returns the first line that does not contain "DeprecationWarning". With the new rule the blank is not stored and the error is the event's "error" string, or "boom" when that is missing or blank.

I keep one deliberate choice in that branch. A "message" that is present but not a string still hides "error" and adds nothing, as the comment there states. The need here is about blank text, and a "message" of an unexpected type is a different question that the code has already answered. Only a blank string joins the missing field as a reason to try "error".

Since the same test is needed in four spots, I put it in one small helper, `nonblank_string`. It takes the result of `get_string` rather than an element lookup, because the failure texts come both from object fields, which are lookups that may have failed, and from array entries, which are plain elements. Both give the same `simdjson_result<std::string_view>`, so one signature serves them. The helper returns the text as stored: I don't trim it, so a failure text that does say something reaches the user exactly as it does now.

I considered a single check in `codebuddy_outcome`, ignoring `result_error` when it is blank. That would stop the empty error, but by then the entries of "errors" are gone, because `result_failure_text` has already chosen the blank. The user would get a fallback message while the real reason was in the event. The choice has to be made where the event is still at hand.

The last case concerns Node's own output. The fallback lambda `error_or` passes over lines containing "DeprecationWarning", as its comment says, because those notices come before the fatal line. Node usually follows the notice with a second line, "(Use `node --trace-deprecation ...` to show where the warning was created)". That line does not contain "DeprecationWarning", so it is the first line that passes the test. With the notice, the hint and then "Error: not logged in" on standard error and exit code 1, the present error is the hint; it becomes "Error: not logged in".

`first_error_line` takes only one text to pass over and is shared by the runners of the other agents, so I leave it alone and drop the hints from a copy of the lines beforehand. I recognise a hint by its opening "(Use `" together with its closing words, not by the option name, because the program name inside the backquotes can vary and Node words the hint for its other warnings the same way. Requiring both ends makes it unlikely that a genuine failure line is dropped. The copy is made only when `error_or` is called, which happens for failed runs, so its cost does not matter.

One side effect deserves a mention. When standard error holds only the notice and its hint, the error changes from the hint to the notice, since `first_error_line` falls back to the first line when all of them are passed over. The notice is not a cause either, but it is at least a statement rather than advice about a flag, and it is already what a lone notice gives. If a hint were the only line, the list would become empty and the fallback message would apply.

The fallback texts keep their wording. A failed result with only blank texts is now treated exactly like one with no text at all: the first useful error line, otherwise the exit message or the message about no assistant text. The order of the cases and the preserved `final_text` also stay as they are. The comments on the failed result and on the fallback describe any string as enough, so I bring them in line with the new rule.

Tests should pin down a failed result with a blank "result" and a filled "errors", one whose "errors" starts with a blank entry before a real one, and one where everything is blank and standard error has a line. For "error" events they should cover a blank "message" with a filled "error", both blank, and a numeric "message" that still hides "error". For standard error they should cover the notice, hint and fatal line in that order, and the notice and hint alone. A failure text with surrounding spaces is worth one more case, to show that it is kept as stored.

@@ -50,6 +50,23 @@
   return candidates;
 }
 
+// The string a failure is told with, as stored; nothing when the lookup failed, the value is no
+// string or the text is only white space. A blank text explains nothing, so it counts as absent and
+// the next source of the error gets its turn.
+std::optional<std::string_view> nonblank_string(simdjson::simdjson_result<std::string_view> value) {
+  std::string_view text;
+  if (std::move(value).get(text) != simdjson::SUCCESS || is_blank(text)) return std::nullopt;
+  return text;
+}
+
+// Whether the line is the hint Node prints after a warning: "(Use `node --trace-deprecation ...` to
+// show where the warning was created)". It does not name the warning it belongs to, so a search
+// that passes over the warning's own line would stop at it.
+bool is_warning_trace_hint(std::string_view line) {
+  const std::string_view hint = trim(line);
+  return hint.starts_with("(Use `") && hint.ends_with("to show where the warning was created)");
+}
+
 // Takes the lookup unchecked: a missing "content" or one that is no array fails get_array and
 // gives nothing.
 std::optional<std::string> joined_output_text(simdjson::simdjson_result<simdjson::dom::element> content) {
@@ -62,16 +79,15 @@
 }
 
 // The text a failed "result" event gives for its failure: its "result"
-// string, else the first string of its "errors".
+// string, else the first string of its "errors", blank strings passed over.
 std::optional<std::string> result_failure_text(simdjson::dom::element event) {
-  std::string_view text;
-  // A string "result" wins; an absent or non-string one falls through to "errors", where entries
-  // that are not strings are skipped.
-  if (event["result"].get_string().get(text) == simdjson::SUCCESS) return std::string(text);
+  // A "result" that says something wins; an absent, non-string or blank one falls through to
+  // "errors", where entries that are blank or not strings are skipped.
+  if (const auto text = nonblank_string(event["result"].get_string())) return std::string(*text);
   simdjson::dom::array errors;
   if (event["errors"].get_array().get(errors) != simdjson::SUCCESS) return std::nullopt;
   for (const simdjson::dom::element error : errors) {
-    if (error.get_string().get(text) == simdjson::SUCCESS) return std::string(text);
+    if (const auto text = nonblank_string(error.get_string())) return std::string(*text);
   }
   return std::nullopt;
 }
@@ -99,20 +115,22 @@
   // An event without a string "type" reads as empty, matches no branch and changes nothing.
   const std::string_view type = sessions::string_or_empty(event["type"]);
   if (type == "error") {
-    // A "message" of another type still hides "error".
     auto message = event["message"];
-    // "error" is read only when "message" is absent; a "message" that is present but not a string
-    // adds nothing, and "error" is not tried.
-    auto value = message.error() == simdjson::NO_SUCH_FIELD ? event["error"] : message;
-    std::string_view text;
-    if (value.get_string().get(text) == simdjson::SUCCESS) texts.errors.emplace_back(text);
+    // "error" is read only when "message" is absent or a blank string; a "message" that is present
+    // but not a string still hides "error" and adds nothing.
+    std::string_view message_text;
+    const bool blank_message =
+        message.get_string().get(message_text) == simdjson::SUCCESS && is_blank(message_text);
+    const bool read_error = blank_message || message.error() == simdjson::NO_SUCH_FIELD;
+    auto value = read_error ? event["error"] : message;
+    // A blank text is not kept: as the first error line it would hide the ones that follow.
+    if (const auto text = nonblank_string(value.get_string())) texts.errors.emplace_back(*text);
   } else if (type == "result") {
     bool is_error = false;
-    // A failed result adds its "result" string to the errors and marks the run failed; it never
-    // adds to the replies, so the final text then comes from earlier messages only.
+    // A failed result adds its "result" string, unless blank, to the errors and marks the run
+    // failed; it never adds to the replies, so the final text then comes from earlier messages only.
     if (event["is_error"].get_bool().get(is_error) == simdjson::SUCCESS && is_error) {
-      std::string_view text;
-      if (event["result"].get_string().get(text) == simdjson::SUCCESS) texts.errors.emplace_back(text);
+      if (const auto text = nonblank_string(event["result"].get_string())) texts.errors.emplace_back(*text);
       texts.result_failed = true;
       texts.result_error = result_failure_text(event);
       return;
@@ -164,9 +182,13 @@
     }
     final_text = std::string(trim(final_text));
   }
-  // Node's deprecation notices come before the line that says what went wrong.
+  // Node's deprecation notices come before the line that says what went wrong, and so does the hint
+  // that follows a notice. The hints are dropped first; a notice is still the error when no other
+  // line is left.
   const auto error_or = [&texts](std::string fallback) {
-    return first_error_line(texts.errors, "DeprecationWarning").value_or(std::move(fallback));
+    std::vector<std::string> lines = texts.errors;
+    std::erase_if(lines, is_warning_trace_hint);
+    return first_error_line(lines, "DeprecationWarning").value_or(std::move(fallback));
   };
   const std::string exited = exited_with_status("codebuddy", exit.code);
   const std::string silent = fmt::format("codebuddy session {} produced no assistant text", session_id);
@@ -175,8 +197,9 @@
   AdapterTaskOutput output{
       .status = "failed", .final_text = final_text, .source = std::string(kCodeBuddySource), .error = {}};
   // Cases in order: a failed result event decides first, even with exit code 0; then a nonzero
-  // exit; then a clean exit completes only with non-empty text. A failed result without text of
-  // its own falls back to the first error line, else the silent or exit message.
+  // exit; then a clean exit completes only with non-empty text. A failed result that gave no text
+  // of its own, or only blank ones, falls back to the error line chosen above, else the silent or
+  // exit message.
   if (texts.result_failed) {
     output.error = texts.result_error ? *texts.result_error : error_or(exit.success() ? silent : exited);
   } else if (!exit.success()) {
